One turn of the SDL event loop can run far longer than it should. An event that a handler pushes while the turn is dispatching is handled in the same turn, so a handler that pushes one on every call keeps the turn from ending, and posted messages and timers wait. A fast mouse also costs one handler call per queued motion, however stale. A turn should handle no more events than were waiting when it began. Consecutive motions of one mouse over one window, with unchanged buttons, should arrive as a single event with the latest position and the summed relative movement.

`DispatchNativeEvents` pumps SDL once and then takes events out of the queue one at a time until `SDL_PeepEvents` finds none. The comment above the loop explains that `SDL_PeepEvents` does not pump again, so events that keep arriving wait for the next turn. That holds for input that only a pump brings in. It does not hold for an event that goes straight into the queue through `SDL_PushEvent`, because the loop condition looks at the live queue on every pass.

The consequence is easiest to see with a handler that pushes one user event each time it is called. Under the present lines the queue holds one event, the handler takes it and pushes another, and the next `SDL_PeepEvents` returns 1 again. The loop does not end, and `DispatchNativeEvents` does not return. `ProcessMessages` handles native events before posted messages and timers, so those starve. Another thread that pushes events faster than they are handled has the same effect.

The base class already has a rule for this. Posted messages are limited to those posted before `ProcessMessages` started, so a handler that posts itself a message runs once per turn. I want the native events to follow the same idea: the turn has a limit that is fixed before the first handler runs.

The second cost is mouse motion. The loop calls `Dispatch` for each motion it takes, with nothing in between that looks at what follows. If a handler redraws or hit-tests on motion and is slower than the mouse, the backlog is worked through position by position, although only the last position is current. The limit alone does not cure that, since the whole backlog may already be in the queue when the turn starts.

For the limit I count the queue right after `SDL_PumpEvents`. `SDL_PeepEvents` with a null buffer and `SDL_PEEKEVENT` returns the number of matching events and leaves them in place. The result goes into `Left`, and the loop runs while `Left` is above zero and there is still an event to take. If SDL reports an error, the count is negative and the loop body does not run, which matches what the present `> 0` comparison does with an error.

The obvious alternative is to copy the whole queue into a local vector and walk through that. I reject it because handlers may call `ProcessMessages` again. A nested turn would then not see the events that the outer turn holds in its vector, and it would handle newer events ahead of older ones. Leaving the events in SDL's queue keeps the order right across nesting.

Nesting does make the count inexact. Suppose the outer turn counted five events and the handler of the first one runs a nested turn that empties the queue. The outer loop still has `Left` at 4, and it may spend that on events that were pushed later. The turn is still bounded, because `Left` only goes down, and the extra loop condition ends it when the queue is empty. I describe the count as an upper limit in the comment rather than promise more.

For motion I fold at the moment of dispatch. Once a motion has been taken, I peek at the head of the queue. If that is another motion with the same `windowID`, `which` and `state`, I take it as well, add the earlier `xrel` and `yrel` to it and keep it as the current event. The result has the position and timestamp of the last motion and the relative movement of the whole run, so a handler that sums `xrel` ends up with the same total as before.

The folding stops at the first event that is anything else. It would be possible to search further along the queue for more motions, but that would move a motion ahead of a click or a key press, and a drag would then start or end in the wrong place. Comparing `state` guards the same boundary from the other side: a motion with a button held is not joined to one without it. Comparing `which` keeps two mice apart, as well as a real mouse and the one that SDL simulates from touch.

Take a queue with eight motions over one window, each with `xrel` 3 and with `x` running from 103 to 124, followed by one key press. Today the handler is called nine times. With the new lines `Left` starts at 9 and drops to 8 when the first motion is taken. `MergeMotion` then takes the other seven and stops at the key press, which brings `Left` to 1. The handler gets one motion with `x` 124 and `xrel` 24, then the key press, so it is called twice. In the self-pushing example `Left` starts at 1, the handler runs once, and its new event stays queued for the next turn.

The merged motions have to be charged against the same limit, otherwise a thread that pushes motions could stretch the turn through the folding loop. That is why `MergeMotion` receives `Left` as its own limit and returns how many events it took. A wake event uses up one of the count too, since it was counted with the rest. One that lies between two motions splits the run, which costs one extra call at most for that wake event, so I see no reason to look past it.

Events left behind do not get lost in the sleep. `WaitForEvents` passes a null pointer, and SDL returns at once when its queue is not empty, so the next turn picks them up. The same goes for a wake event pushed after the count: it stays queued and `FWakePending` stays true until the next turn takes it, so a further `WakeUp` correctly pushes nothing. I add this to the comments in both places. The comment in the `catch` block also needs a small correction, because a failing handler now costs the motions that were merged into its event as well.

The engine's main form, the view window and the video tool each register a handler for their window, and they will now get fewer motion events during fast movement. Code that uses the position or sums the relative movement should be unaffected. A handler that records each intermediate point, such as a freehand drawing tool, would lose detail within a turn; I still have to check that none of them does this. The signatures and the choice of handler stay as they are.

A test should push a run of motions with one window, mouse and button state and expect one call with the last position and the summed `xrel` and `yrel`. It should then put a key press in the middle of such a run, change `state` or use a second window, and expect the events to stay separate and in order. Another case lets a handler push a user event on each call, runs `ProcessMessages` once and expects exactly one call, then a second call after the next `ProcessMessages`. A case with a timer due at the same moment would pin down the reason for the limit.

@@ -1,9 +1,30 @@
 // sdl_event_loop.cpp - SDL2 back end of the event loop.
+//
+// A turn handles no more events than wait in SDL's queue when it starts: what handlers or other
+// threads push meanwhile does not hold back the posted messages and timers that come after the native
+// events. Mouse motions queued one right behind the other reach the handler as one event, so a slow
+// handler does not fall behind a fast mouse.
 #include "platform/sdl/sdl_event_loop.h"
 
 #include <SDL2/SDL.h>
 
 namespace {
+
+// The number of events in SDL's queue, wake events included; negative when SDL reports an error.
+int SDLQueuedEvents()
+{
+  // With a null pointer SDL only counts the events and leaves them where they are.
+  return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Gives the event at the head of the queue: SDL_GETEVENT takes it out, SDL_PEEKEVENT leaves it there.
+// False when the queue is empty.
+bool SDLFirstEvent(SDL_Event& AEvent, SDL_eventaction AAction)
+{
+  // Why SDL_PeepEvents: unlike SDL_PollEvent it does not pump again, so input that the system
+  // delivers meanwhile waits for the next turn.
+  return SDL_PeepEvents(&AEvent, 1, AAction, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
 
 // The window an event belongs to, 0 for none.
 Cardinal SDLEventWindowID(const SDL_Event& AEvent)
@@ -37,6 +58,38 @@
   }
 }
 
+// True when ASecond carries on the movement of AFirst: the same mouse over the same window with the
+// same buttons held.
+bool ContinuesMotion(const SDL_MouseMotionEvent& AFirst, const SDL_MouseMotionEvent& ASecond)
+{
+  return AFirst.windowID == ASecond.windowID && AFirst.which == ASecond.which &&
+         AFirst.state == ASecond.state;
+}
+
+// When AEvent is a mouse motion, takes the motions that carry it on from the head of the queue, at
+// most ALimit of them, and makes AEvent the last one with the relative movement of all. Returns how
+// many it took.
+int MergeMotion(SDL_Event& AEvent, int ALimit)
+{
+  if (AEvent.type != SDL_MOUSEMOTION)
+    return 0;
+  int Merged = 0;
+  SDL_Event Next;
+  // Stops at the first event of another kind: a motion must not overtake a click or a key.
+  while (Merged < ALimit && SDLFirstEvent(Next, SDL_PEEKEVENT)) {
+    if (Next.type != SDL_MOUSEMOTION || !ContinuesMotion(AEvent.motion, Next.motion))
+      break;
+    // Other threads only add at the tail, so this takes the event just looked at.
+    if (!SDLFirstEvent(Next, SDL_GETEVENT))
+      break;
+    Next.motion.xrel += AEvent.motion.xrel;
+    Next.motion.yrel += AEvent.motion.yrel;
+    AEvent = Next;
+    ++Merged;
+  }
+  return Merged;
+}
+
 }  // namespace
 
 TSDLEventLoop::TSDLEventLoop()
@@ -94,11 +147,14 @@
 bool TSDLEventLoop::DispatchNativeEvents()
 {
   SDL_PumpEvents();
+  // Why counted before the first handler runs: a handler that pushes an event each time it is called
+  // would otherwise keep this turn from ending. It is an upper limit, since a handler that calls
+  // ProcessMessages takes events out of the queue itself.
+  int Left = SDLQueuedEvents();
   bool Any = false;
   SDL_Event Event;
-  // Why SDL_PeepEvents: unlike SDL_PollEvent it does not pump again, so events that keep arriving
-  // wait for the next turn.
-  while (SDL_PeepEvents(&Event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+  while (Left > 0 && SDLFirstEvent(Event, SDL_GETEVENT)) {
+    --Left;
     if (Event.type == FWakeEvent) {
       // Cleared as the wake event leaves the queue, so that the next WakeUp pushes a new one. A
       // wake event does not count as work in the result.
@@ -106,10 +162,13 @@
       continue;
     }
     Any = true;
+    // The merged motions count against the limit of the turn like any other event.
+    Left -= MergeMotion(Event, Left);
     try {
       Dispatch(Event);
     } catch (...) {
-      // A failing handler costs only its own event; the loop goes on with the next one.
+      // A failing handler costs only the event it was given, with the motions merged into it; the loop
+      // goes on with the next one.
       HandleException(this, std::current_exception());
     }
   }
@@ -118,7 +177,8 @@
 
 void TSDLEventLoop::WaitForEvents(Integer ATimeoutMs)
 {
-  // With a null pointer SDL leaves the event in the queue, where DispatchNativeEvents finds it.
+  // With a null pointer SDL leaves the event in the queue, where DispatchNativeEvents finds it. Events
+  // that the last turn left there, because they came after its count, end the wait at once.
   if (ATimeoutMs < 0)
     SDL_WaitEvent(nullptr);
   else
@@ -127,7 +187,8 @@
 
 void TSDLEventLoop::WakeUp()
 {
-  // One wake event in the queue is enough.
+  // One wake event in the queue is enough. One that came too late for the running turn stays there for
+  // the next turn, and the flag stays set with it.
   if (FWakePending.exchange(true))
     return;
   SDL_Event Event{};
